The settings panel has two entries that ask for a second tap: the progress reset and the daily deal when a game is in progress. Today their question stays open while the player taps other entries, so a later single tap on the reset can count as the confirmation and delete the progress. Tapping a different settings entry should withdraw a question left open elsewhere on the panel, and its caption should return to normal at once. The daily deal should also stop asking once the game in progress has ended, because there is then nothing left to confirm.

Two settings entries use a confirming second tap. m_resetting records that the progress reset is waiting for it, and m_confirming records the same for the daily deal. The opening comment says that Reset drops both flags. Tap itself only runs Act and UpdateText on its own entry, so nothing in it touches the flag of another entry. A question that is open on one entry therefore survives any number of taps on the others.

That matters most for the progress reset, whose confirmed tap deletes the save. A player who taps it, sees the question, and turns to the music or the language instead has in effect declined. The entry still holds m_resetting as true, though, so a stray tap on it minutes later is taken as the second one. A confirmation is only useful if its two taps belong together, and that is the rule I want Tap to enforce.

The daily deal has a second weakness. Caption returns "SETTINGS_DAILY_DEAL_CONFIRM" whenever m_confirming is true, without looking at the game. The question is about ending a game in progress, and GameInProgress already answers whether there is one. Once IsGameOver() becomes true, the caption still asks about a game that has finished. If a new game then begins with the flag still set, the old question silently applies to that new game.

I want one definition of a question that still stands, so I put it in a small helper beside GameInProgress. For ResetProgress it is m_resetting alone. For DailyDeal it is m_confirming together with GameInProgress. Every other SettingType gives false. Caption asks this helper in both of its confirming cases, so the text cannot follow a different rule from the code that drops the flags. For the reset the helper returns exactly m_resetting, so its caption keys are chosen as before.

Caption is const, so it can hide an outdated question but cannot clear it. UpdateText is the right place for the clearing, because the component's Start and Update both call it, and so does Tap after Act. At its top I clear both flags when the helper says that no question stands. This comes before the check for m_text, so an entry without a text component loses an outdated flag as well. The clearing happens before Caption is read, so flag and text change together.

For taps on other entries, a second helper walks the scene's SettingsButton components with FindAll and calls Reset on any that has a flag set, except the tapped one. Reset already clears the flags and refreshes the caption, so the change shows at once rather than at the next update. I test the raw flags here instead of asking the first helper, because a daily deal flag left over from a finished game should go too. Entries with no flag set are left alone, so an ordinary tap rewrites no unrelated captions.

I pass true for includeInactive. FindAll otherwise skips components that are not active and enabled, and such an entry might come back later with its question still open. The walk looks at every component in the scene, which is acceptable for something that happens once per tap. GameManager also holds a list named m_settingsButtons, but relying on it would tie the withdrawal to a manager that may be absent and to a list that the scene data has to fill correctly.

Order matters inside Tap. The withdrawal runs before Act, because Act can start something large, such as a new deal or the progress reset, and the other entries should be settled by then. The tapped entry must be excluded, or its own second tap would find its flag cleared and ask for ever. Act still runs before UpdateText, so the caption keeps showing the state after the tap, and Tap still returns true in every case.

Take the reset entry with m_resetting true, followed by a tap on the Music entry. Under the present lines the flag stays true and Caption on the reset entry keeps returning "SETTINGS_DELETE_PROGRESS_CONFIRM_BUTTON_TEXT". Under the new lines the Music tap calls Reset on that entry, so m_resetting is false and Caption returns "SETTINGS_DELETE_PROGRESS_BUTTON_TEXT". The next tap on the reset should then only put the question again. Two consecutive taps on the reset entry work as they do now, since the tapped entry is never withdrawn.

Now take the daily deal with m_confirming true when IsGameOver() turns true. Today Caption returns "SETTINGS_DAILY_DEAL_CONFIRM". With the new rule it falls through to the score test and returns "SETTINGS_DAILY_DEAL" when CaptionArgs is empty, or "SETTINGS_DAILY_DEAL_BEST" when there is a score for today. The next UpdateText also sets m_confirming to false. A scene without a GameManager behaves the same way, because GameInProgress returns false there.

One limit remains: the clearing depends on UpdateText running while the game is over. If one game replaced another without IsGameOver() ever being true during an update, the flag would survive. I accept that, because the entry keeps no record of which game its question was about. GameInProgress has to accept a const Scene, since Caption is const and the helper only reads; Find is already a const member, so its body needs no change. The existing call that passes a non-const scene still compiles.

Tests should pin down that a tap on a different entry clears a pending question and restores the caption, in both directions between the reset and the daily deal. They should also check that two taps in a row on the reset still confirm, and that ending the game removes the daily deal's question while a running game keeps it. Scripts drive these entries by name as well, so any script that taps another setting between the two confirming taps would now need one more tap. I still have to check whether one does.

@@ -5,7 +5,9 @@
  * Player, DisplaySettings, DealNumbers and ExtrasFile, which are looked up on each use; when one
  * is missing, the caption falls back to a default. Between taps the entry remembers whether it is
  * waiting for a confirmation, in m_resetting for the progress reset and m_confirming for the daily
- * deal, and Reset drops both.
+ * deal, and Reset drops both. The two taps of a confirmation belong together: a tap on any other
+ * entry withdraws the question, and the daily deal's question also goes once the game it would end
+ * is over.
  */
 #include "game/progress/SettingsButton.h"
 
@@ -63,11 +65,40 @@
 }
 
 // The game on the table has not ended: a new deal from here ends it first.
-bool GameInProgress(Scene& scene) {
+bool GameInProgress(const Scene& scene) {
     // Without a GameManager no game counts as running, so the daily deal then starts on the first
     // tap.
     auto* gm = scene.Find<GameManager>();
     return gm && !gm->IsGameOver();
+}
+
+// Whether the entry has asked for a second tap and the question still stands. Caption shows the
+// question by this rule, and UpdateText drops the flags by it.
+bool AwaitsConfirmation(const SettingsButton& button, const Scene& scene) {
+    using T = SettingsButton::SettingType;
+    switch (button.m_settingType) {
+    case T::ResetProgress:
+        return button.m_resetting;
+    case T::DailyDeal:
+        // The question is whether to end the game in progress, so it goes when that game does.
+        return button.m_confirming && GameInProgress(scene);
+    // The other entries act on their first tap.
+    default:
+        return false;
+    }
+}
+
+// Takes back the question of every entry but the tapped one: a player who turns to another entry
+// has not confirmed, and a later tap must ask again.
+void WithdrawOtherConfirmations(const Scene& scene, const SettingsButton& tapped) {
+    // Inactive entries are included, so none comes back with an old question still open.
+    for (auto* other : scene.FindAll<SettingsButton>(true)) {
+        if (other == &tapped)
+            continue;
+        // The flags themselves are tested, so one left over from a finished game goes too.
+        if (other->m_resetting || other->m_confirming)
+            other->Reset();
+    }
 }
 
 } // namespace
@@ -101,8 +132,8 @@
     case SettingType::Vibration:
         return player && player->VibrationOn ? "SETTINGS_VIBRATION_ON" : "SETTINGS_VIBRATION_OFF";
     case SettingType::ResetProgress:
-        return m_resetting ? "SETTINGS_DELETE_PROGRESS_CONFIRM_BUTTON_TEXT"
-                           : "SETTINGS_DELETE_PROGRESS_BUTTON_TEXT";
+        return AwaitsConfirmation(*this, scene()) ? "SETTINGS_DELETE_PROGRESS_CONFIRM_BUTTON_TEXT"
+                                                  : "SETTINGS_DELETE_PROGRESS_BUTTON_TEXT";
     default:
         break;
     }
@@ -115,7 +146,8 @@
         return deals && DealNumber::IsDeal(deals->Current()) ? "SETTINGS_DEAL_NUMBER"
                                                              : "SETTINGS_DEAL_NUMBER_NONE";
     case SettingType::DailyDeal:
-        if (m_confirming)
+        // Not m_confirming alone: the game may have ended since the first tap.
+        if (AwaitsConfirmation(*this, scene()))
             return "SETTINGS_DAILY_DEAL_CONFIRM";
         // The arguments double as the test for a score today, so key and score cannot disagree.
         return CaptionArgs().empty() ? "SETTINGS_DAILY_DEAL" : "SETTINGS_DAILY_DEAL_BEST";
@@ -169,6 +201,12 @@
 }
 
 void SettingsButton::UpdateText() {
+    // A question that no longer stands is forgotten, not just hidden, so it cannot come back for
+    // the next game. This is done even for an entry without a text.
+    if (!AwaitsConfirmation(*this, scene())) {
+        m_resetting = false;
+        m_confirming = false;
+    }
     if (!m_text)
         return;
     const std::string key = Caption();
@@ -191,9 +229,12 @@
     return TappableOf(scene(), m_leftTappable);
 }
 
-// Act comes first so that the caption shows the state after the tap. The tap counts as handled
-// even when Act found nothing to do.
+// The other entries' open questions are withdrawn before Act, which may start a new deal or reset
+// the progress. This entry's own question stays, because this tap may be the answer to it. Act
+// comes before UpdateText so that the caption shows the state after the tap. The tap counts as
+// handled even when Act found nothing to do.
 bool SettingsButton::Tap() {
+    WithdrawOtherConfirmations(scene(), *this);
     Act();
     UpdateText();
     return true;
